The chrome benchmarks only measure a site whose usesecurity setting is ENHANCED. Their figures therefore cannot show how much of the start of a request, or of the page header, is due to that mode, and sites running BASIC or NONE have no figure. Please let the start and the header also be measured in BASIC mode, with an authenticated client, and in NONE mode. The two existing benchmarks must keep their names and what they measure. Every run should fail visibly when the security check's answer about the client does not fit its mode.

The fixture `Site` writes the string "ENHANCED" into the `usesecurity` entry of its settings map, and its constructor takes no argument. Both benchmarks build a plain `Site`, so the security mode is fixed before either of them has a say in it. That suits one question, namely what the chrome costs in that mode, but it gives nothing to compare the answer with.

The comparison matters because the mode decides how the client is identified. The security header of the program describes three ways: the menu database for ENHANCED, the authenticated name for BASIC, and nobody for NONE. ENHANCED also stamps the client's session time. If the start of a request becomes slower, a single ENHANCED figure cannot say whether the security check or the rest of the start is responsible. With a NONE figure beside it, the difference between the two is the answer.

I want the mode to be an input of the fixture instead of a constant inside it. Three facts go together for each mode: the text of the setting, whether the web server has logged the client in, and whether the check ends up with a named client. I keep them in a small struct, `SecurityMode`, with one constant for each mode. `Site` takes one of these and keeps it, because the host settings and the request both depend on it.

The request needs a change for BASIC. The `ServerVariables` fake answers `REMOTE_ADDR` and `HTTP_USER_AGENT` and returns Empty for any other key, so a BASIC site would ask for `AUTH_USER` and get no name. The run would then time a client that nobody has authenticated, which is not the ordinary BASIC request. In that mode the fake must answer "Owner". In ENHANCED and NONE it must go on returning Empty for `AUTH_USER`, so that the existing ENHANCED figures rest on exactly the request they have today.

Two lookups show the effect. For an ENHANCED site, the setting reads "ENHANCED" and `AUTH_USER` is Empty, both before and after. For BASIC, the present code offers no way to ask at all. With the new fixture, `Site(kBasic)` stores "BASIC" under `usesecurity`, and a read of `AUTH_USER` gives "Owner". `Site(kNone)` stores "NONE" and leaves `AUTH_USER` Empty.

The start benchmark ends with a guard: when `CurrentUser` is not "Owner", it calls `SkipWithError`. That guard is worth keeping for BASIC, where the authenticated name is the same "Owner", but it would reject every correct NONE run. So the expectation has to follow the mode. I move the guard into `CheckClient`, which requires "Owner" where the mode names its client and refuses "Owner" where it does not.

For NONE I deliberately check only that the user is not "Owner", and I do not demand an empty `CurrentUser`. The security header says that the client is nobody in that mode, but it does not spell out the text left in the field. A benchmark is the wrong place to pin that down. The weaker condition still catches the mistake that matters here, which is a NONE run that has in fact identified the client by one of the other two ways.

The header benchmark has no such guard at its end today; it only reports the `bytes` counter. Once it runs in several modes, a header drawn for the wrong user could look like an honest result, so it gets the same check after its loop. For ENHANCED this should change nothing in a working program, since the start benchmark already demands "Owner" from the same site. The `bytes` counter becomes more useful too, because the header probably differs in size when no user is known, and a time without its size would then mislead. The comment above that benchmark should say so, because it speaks of the whole chrome without qualification.

I considered registering the modes as arguments of one benchmark, either as numbers or through the library's capture macro. Both put a suffix on the registered name, so `BM_ChromeStartEnhanced` and `BM_ChromeHeaderEnhanced` would disappear. Anyone who filters by these names or compares with stored figures would lose the series. I prefer a shared body for each measurement, `ChromeStart` and `ChromeHeader`, with thin benchmarks on top whose names follow the existing pattern: Enhanced, Basic and None.

Another possibility is to build the site as now and overwrite `usesecurity` in the public `ini` map from within each benchmark. That would leave the request without its matching `AUTH_USER` answer, so every caller would have to remember two settings that belong together. Handing the mode to the constructor makes such a half-configured site harder to write. I also give the constructor no default mode, so each benchmark states which one it measures.

There is a price in running time. The fixture sleeps for 2100 milliseconds before it fills in its settings, so that its files count as long unchanged, and each of the four additional benchmarks pays this wait whenever it builds a site. The wait lies outside the measured loop, so it does not touch the figures, and a name filter still selects a single mode. Shortening or sharing the wait would alter the conditions of the existing measurements, so I leave it alone.

What should be pinned down is covered by the runs themselves. ENHANCED and BASIC must arrive at "Owner", NONE must not, and a violation marks the run as an error instead of printing a plausible time. The opening comment also needs attention, because it describes the file as ENHANCED only; it should name the three modes and tie the `LastSessTime` update to the one that performs it.

@@ -1,7 +1,8 @@
-// The built-in page chrome in ENHANCED mode with a warm SQLite menu database
-// and warm settings: its start on every request (web settings, touch-screen
-// test, security check with the LastSessTime update), the cost it adds to a
-// poll, and the full page header of the device screen.
+// The built-in page chrome with a warm SQLite menu database and warm settings,
+// in each security mode (ENHANCED, BASIC, NONE): its start on every request
+// (web settings, touch-screen test, security check, in ENHANCED mode with the
+// LastSessTime update), the cost it adds to a poll, and the full page header
+// of the device screen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,8 +29,18 @@
 using corvane::automation::MakeRef;
 using corvane::automation::Variant;
 
+// How a site learns who its client is.
+struct SecurityMode {
+  const char* setting;  // usesecurity of web_settings.ini
+  bool web_login;       // the web server has authenticated the client as Owner
+  bool names_client;    // the security check arrives at the user Owner
+};
+constexpr SecurityMode kEnhanced{"ENHANCED", false, true};  // by address, from the menu database
+constexpr SecurityMode kBasic{"BASIC", true, true};         // by the authenticated name
+constexpr SecurityMode kNone{"NONE", false, false};
+
 struct Site {
-  Site() {
+  explicit Site(const SecurityMode& security) : mode(security) {
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     fs::create_directories(root / "html" / "javascript");
@@ -62,7 +73,7 @@
     // seconds after a file's last change.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ini["web_settings.ini|Settings|dbpath"] = "Data Source=" + (root / "menus.db").string();
-    ini["web_settings.ini|Settings|usesecurity"] = "ENHANCED";
+    ini["web_settings.ini|Settings|usesecurity"] = mode.setting;
     ini["web_settings.ini|Settings|useslideinmenu"] = "Yes";
     ini["web_settings.ini|Settings|rowstyle"] = "Link";
     ini["web_settings.ini|Settings|logpagehits"] = "0";
@@ -95,8 +106,9 @@
   }
   Variant Request() {
     auto vars = MakeRef<FunctionObject>("IRequestDictionary");
-    vars->On("", [](Args a) {
+    vars->On("", [web_login = mode.web_login](Args a) {
       const std::string k = a[0].ToString();
+      if (k == "AUTH_USER" && web_login) return Variant("Owner");
       return k == "REMOTE_ADDR" ? Variant("127.0.0.1") : k == "HTTP_USER_AGENT" ? Variant("Mozilla/5.0") : Variant();
     });
     auto r = MakeRef<FunctionObject>("IRequest");
@@ -107,14 +119,23 @@
     return Variant(r);
   }
 
+  const SecurityMode mode;
   fs::path root;
   std::map<std::string, std::string> ini;
 };
 
+// Fails the run when the security check's answer does not fit the mode: its
+// times would then belong to another kind of request than its name says.
+void CheckClient(benchmark::State& state, const PluginState& st, const SecurityMode& mode) {
+  const bool named = st.chrome.CurrentUser == "Owner";
+  if (mode.names_client && !named) state.SkipWithError("the security check did not find the client");
+  if (!mode.names_client && named) state.SkipWithError("the security check named a client without security");
+}
+
 // What every built-in request runs before the grid: the part of a poll's
 // cost that the chrome adds.
-void BM_ChromeStartEnhanced(benchmark::State& state) {
-  Site site;
+void ChromeStart(benchmark::State& state, const SecurityMode& mode) {
+  Site site(mode);
   PluginState st;
   st.host.hs = site.Host();
   const Variant request = site.Request();
@@ -124,14 +145,23 @@
     corvane::chrome::XSecurityCheck(st, req);
     benchmark::DoNotOptimize(corvane::chrome::xStartHeaderASP(st, req));
   }
-  if (st.chrome.CurrentUser != "Owner") state.SkipWithError("the security check did not find the client");
+  CheckClient(state, st, mode);
 }
+
+void BM_ChromeStartEnhanced(benchmark::State& state) { ChromeStart(state, kEnhanced); }
 BENCHMARK(BM_ChromeStartEnhanced);
 
-// The page header of the device screen with the whole chrome (slide-in
-// menu, logo bar, ticker, links file).
-void BM_ChromeHeaderEnhanced(benchmark::State& state) {
-  Site site;
+void BM_ChromeStartBasic(benchmark::State& state) { ChromeStart(state, kBasic); }
+BENCHMARK(BM_ChromeStartBasic);
+
+void BM_ChromeStartNone(benchmark::State& state) { ChromeStart(state, kNone); }
+BENCHMARK(BM_ChromeStartNone);
+
+// The page header of the device screen with the settings of the whole chrome
+// (slide-in menu, logo bar, ticker, links file). The header may depend on the
+// user, so compare the modes' times together with their "bytes".
+void ChromeHeader(benchmark::State& state, const SecurityMode& mode) {
+  Site site(mode);
   PluginState st;
   st.host.hs = site.Host();
   const Variant request = site.Request();
@@ -147,7 +177,16 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  CheckClient(state, st, mode);
 }
+
+void BM_ChromeHeaderEnhanced(benchmark::State& state) { ChromeHeader(state, kEnhanced); }
 BENCHMARK(BM_ChromeHeaderEnhanced);
 
+void BM_ChromeHeaderBasic(benchmark::State& state) { ChromeHeader(state, kBasic); }
+BENCHMARK(BM_ChromeHeaderBasic);
+
+void BM_ChromeHeaderNone(benchmark::State& state) { ChromeHeader(state, kNone); }
+BENCHMARK(BM_ChromeHeaderNone);
+
 }  // namespace
